The class-path fuzz target only checks the joined text for entries that come out of the "Class Path" setting, so entries that are empty or hold separators themselves are hardly tried. It ignores what expanding a single entry does to the list it is given, and its text never goes above U+00FF. Please have it check the splitting and joining on raw text too, check that expansion keeps earlier entries, and let inputs carry full UTF-16 units. Inputs whose first byte is below 0x80 should decode as before.

The target joins `entries` with `classPathText` and traps on a leading, trailing or doubled separator. Those are the right properties, but the list is a tame one: `buildClassPath` has already taken the setting's text apart, and the loop just above traps on any empty entry. The harder promise of `classPathText`, that an entry which itself holds separators is cut and its empty pieces are dropped, is therefore probably reached only in a few odd cases. The final call to `expandClassPathEntry` has a weaker test still, since `single` is filled and never looked at, so only a crash or a sanitizer finding would show.

Take a Windows input whose text is `a;;b`. Neither name is among the files placed on the fake machine, so `entries` probably ends up empty, `joined` is empty and the separator checks have nothing to inspect. I want the same text to go straight to the joining code as well. With the list `a;;b`, an empty entry, `a;;b`, the documented result is four pieces, `a`, `b`, `a`, `b`, and the text `a;b;a;b`. An implementation that dropped only empty entries would give `a;;b;a;;b` and trip the doubled-separator check.

I move the joined-text checks into `checkClassPathText` so that one set of rules covers both the built list and the raw one. The helper also gives them an expected value. `appendListPieces` promises the pieces between separators, empty ones included, such that joining them gives the text back. I rejoin them by hand and compare, and I reject a piece that still contains a separator, because returning the whole text as one piece would otherwise pass the round trip. The non-empty pieces must then equal `classPathPieces`, and `pathListText` of them must equal `classPathText`. I could write a separate splitter in the harness, but these functions already constrain one another by contract, and the hand-made join keeps the comparison from being circular.

For `expandClassPathEntry`, the contract I can rely on is that it appends. I start `single` with one marker entry and trap if it is no longer first afterwards. I considered also requiring every result to exist on the fake machine, but that depends on how the fake search treats wildcards in folder names, which still has to be checked, so I leave it out rather than risk a false alarm.

The text is the other limit. The present loop turns each byte into one `char16_t`, so no unit exceeds 0x00FF, and surrogates or a unit whose low byte happens to equal a separator never occur. A second mode reads two bytes per unit, low byte first. For the bytes 0x80, 0x3B, 0x4E the present loop yields two units, `;` and `N`; the new mode yields the single unit U+4E3B, which must not be cut even though its low byte is the code of `;`.

I use the top bit of the first byte for that mode, not the next free low bit. Seeds are often typed as plain text, and an ASCII first byte never has the top bit set, so those inputs decode exactly as they do now. Stored inputs starting at 0x80 or above are read differently, which is harmless for a fuzz corpus. The lowest bit still selects the machine. In the wide mode a leftover odd byte is ignored because the loop requires a full unit, and an input of one byte still gives empty text.

Empty text is worth a thought in the new checks. Whether `appendListPieces` answers it with no piece or with one empty piece, the rejoined text is empty and nothing is expected from it, so both pass. No existing check is lost: the leading, trailing and doubled tests still run on the built list, now alongside the stricter ones. Useful seeds are the two examples above plus a Linux one with doubled colons. The opening comment also has to describe the new role of the first byte.

@@ -1,5 +1,7 @@
 // The class-path entry logic on arbitrary "Class Path" values, on a fake
-// Windows or Linux machine (first byte) with a few files beside the executable.
+// Windows or Linux machine with a few files beside the executable. The first
+// byte's lowest bit selects the machine, its top bit the width of the text:
+// one byte per UTF-16 unit, or two (low byte first).
 #include <cstddef>
 #include <cstdint>
 
@@ -28,13 +30,40 @@
     kite::WideString value_;
 };
 
+// Splits and joins a list whose entries may be empty or hold separators.
+void checkClassPathText(kite::OsStyle style, const kite::WideStringList& entries) {
+    const char16_t separator = style == kite::OsStyle::Windows ? u';' : u':';
+    kite::WideStringList expected;
+    for (const kite::WideString& entry : entries) {
+        kite::WideStringList pieces;
+        kite::appendListPieces(style, entry, pieces);
+        kite::WideString rejoined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].find(separator) != kite::WideString::npos) __builtin_trap();
+            if (i > 0) rejoined.push_back(separator);
+            rejoined += pieces[i];
+            if (!pieces[i].empty()) expected.append(pieces[i]);
+        }
+        if (rejoined != entry) __builtin_trap();
+    }
+    if (!(kite::classPathPieces(style, entries) == expected)) __builtin_trap();
+    // No empty entry reaches the JVM: no leading, doubled or trailing separator.
+    const kite::WideString joined = kite::classPathText(style, entries);
+    if (joined != kite::pathListText(style, expected)) __builtin_trap();
+    if (!joined.empty() && (joined.front() == separator || joined.back() == separator)) __builtin_trap();
+    if (joined.find(kite::WideString(2, separator)) != kite::WideString::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const kite::OsStyle style = (data[0] & 1) ? kite::OsStyle::Posix : kite::OsStyle::Windows;
     kite::WideString text;
-    for (std::size_t i = 1; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
+    const std::size_t width = (data[0] & 0x80) ? 2 : 1;
+    for (std::size_t i = 1; i + width <= size; i += width) {
+        text.push_back(static_cast<char16_t>(data[i] | (width == 2 ? data[i + 1] << 8 : 0)));
+    }
 
     kite::testing::FakePlatform platform(style);
     const bool windows = style == kite::OsStyle::Windows;
@@ -48,13 +77,13 @@
     for (const kite::WideString& entry : entries) {
         if (entry.empty()) __builtin_trap();
     }
-    // No empty entry reaches the JVM: no leading, doubled or trailing separator.
-    const kite::WideString joined = kite::classPathText(style, entries);
-    const char16_t separator = windows ? u';' : u':';
-    if (!joined.empty() && (joined.front() == separator || joined.back() == separator)) __builtin_trap();
-    if (joined.find(kite::WideString(2, separator)) != kite::WideString::npos) __builtin_trap();
+    checkClassPathText(style, entries);
+    // The raw text as an entry, with an empty entry in between.
+    checkClassPathText(style, kite::WideStringList{text, u"", text});
 
-    kite::WideStringList single;
+    // Expansion appends: what the list held before stays in front.
+    kite::WideStringList single{u"kept"};
     kite::expandClassPathEntry(platform, text, single);
+    if (single.empty() || single[0] != u"kept") __builtin_trap();
     return 0;
 }
